When someone mistypes a long option, zavtok only repeats the unknown option back. For `--strct` the user reads "unknown option '--strct'" and has to open the help to find the right spelling, although the slip is one missing letter. When an unknown long option is a near miss of an option that zavtok has, the refusal should also name that option, for example by ending in "; did you mean '--strict'?". This should work with or without a value after `=`. An option that resembles none of ours must be refused with the same text as today. The suggestion must never be acted on.

When `getopt_long` meets a long option it does not know, it leaves `optopt` at 0, and `RefuseOption` receives that as `refused`. The branch for `refused == 0` calls `Refuse` with "unknown option" and the whole element, and does nothing else. The message is therefore correct but unhelpful: it repeats the misspelled word and leaves the comparison with the real names to the user.

The information needed to do better is already at hand. `kLongOptions` holds every long name, ends in an entry with a null name, and can be walked without a second list. I want to derive the suggestion from that table, so that a future option is covered as soon as it has a row there.

The question is how to measure closeness. A plain prefix check is of little use, because `getopt_long` itself accepts an unambiguous abbreviation of a long option. What reaches this branch is mostly a word with a wrong, missing, extra or swapped letter. An edit distance fits that, provided a swap of two neighbours counts as one slip and not as two, because swaps such as `--hlep` are among the commonest typing errors.

The second question is how much distance to tolerate. A fixed limit of two would be too generous for `help`, where it allows half the word to differ, and a limit of one would be strict for `line-numbers`. I tie the limit to the length of the real name: one slip for every four characters, rounded down by the integer division. That gives one slip for `help`, `strict`, `format` and `version`, and three for `line-numbers`. I prefer this tight rule because a wrong suggestion is worse than none.

Take `--strct=yes`. Today `refused` is 0, so the user gets the text "unknown option '--strct=yes'" and no hint. With the new lines, `ClosestOption` takes the characters between the two dashes and the `=`, which are `strct`. Against `strict`, the lengths differ by one, the limit is 6 / 4 = 1, and `CountSlips` answers 1 for the missing letter. The refusal then continues with "; did you mean '--strict'?".

Now take `--verbose`. It has seven characters, like `version`, so the length check lets it through to the count. The two words share only `ver` at the front, and far more than one slip separates them, while the limit is 7 / 4 = 1. The other names do not come close either, so `ClosestOption` answers an empty view and the text is exactly what this branch produces today.

The value after `=` must not take part in the comparison, or `--fromat=gcc` would look much further from `format` than it is. I cut the name at the first `=`. When there is none, `find` answers `npos`, and subtracting 2 still leaves a count far beyond the end, which `substr` clips. An element such as `--=x` gives an empty name, and since every limit is smaller than the name it belongs to, nothing is suggested.

`substr(2, ...)` needs at least two characters, so the function first checks that the element begins with two dashes and answers an empty view otherwise. I expect the `refused == 0` case to come only with such an element, but the check costs one line and keeps the helper correct on its own.

The command line should not need an allocation just to word a refusal, so `CountSlips` works on three rows in a local array. Three are needed because the swap rule looks two rows back. The row width follows from the longest name in `kLongOptions`, computed at compile time by `LongestOptionName`, so that nobody has to keep a number in step with the table. The typed word has no such bound, which is why it runs along the rows' index modulo 3 and the known name runs along the width.

An argument can be very long, and counting slips against every name would then be wasted work. The difference in length is a lower bound for the number of slips, so `ClosestOption` skips a name as soon as that difference exceeds the limit. If two names were ever equally close, the first in the table would win, because a later one must have strictly fewer slips. That keeps the answer deterministic as the table grows.

I considered passing the hint through the `after` parameter of `Refuse`, but that is a single `string_view`, and the hint has three pieces that would need a buffer of their own. `command.refusal` is a `MessageLine`, which composes text in place, so calling `Add` on it after `Refuse` is simpler. The suggested name comes from our own table and is plain text, so it needs no `AddShown`. The line holds 512 bytes, and the shown argument is limited to `kLongestShownArgument`, which is 64, so there is room for the hint.

I leave the other branches alone. The message for `--format` without a form already names the option and its forms, and the message for an unexpected value concerns an option that was recognised. I also do not want to run the program with the suggested option: a guess is fine in a message but not as an instruction. The command stays refused, and only the wording of a near miss grows.

Tests should pin down one case of each slip: `--strct` for a missing letter, `--formats` for an extra one, `--versiom` for a wrong one and `--hlep` for a swap, each with its full refusal text. `--strct=yes` should show the typed value in the quotes and only `--strict` in the hint. `--verbose` and `--=x` should end without a hint, and `--linenumbers` should suggest `--line-numbers`. The existing tests already compare the status that `AnswerCommandLine` gives for parsed arguments, and a near miss should keep the usage status there. If any of them expects the full text for a misspelling this close, that expectation still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zavtok {
@@ -19,6 +20,38 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The length of the longest name in kLongOptions.
+constexpr size_t LongestOptionName() {
+  size_t longest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    longest = std::max(longest, std::string_view(known->name).size());
+  }
+  return longest;
+}
+
+// How many slips in typing lie between `name`, one of kLongOptions, and `typed`: a character left
+// out, put in or mistaken for another, or two neighbours swapped.
+size_t CountSlips(std::string_view name, std::string_view typed) {
+  // rows[i % 3][j] counts them between the first i characters of `typed` and the first j of
+  // `name`; a swap looks back two rows, so three are kept.
+  size_t rows[3][LongestOptionName() + 1] = {};
+  for (size_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const size_t* const two_back = rows[(i + 1) % 3];
+    const size_t* const one_back = rows[(i + 2) % 3];
+    size_t* const row = rows[i % 3];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return rows[typed.size() % 3][name.size()];
+}
 
 // The names of the forms, as --format takes them.
 struct FormName {
@@ -34,6 +67,10 @@
 // An argument longer than this is cut in the refusal, so that the line stays one line's worth.
 constexpr size_t kLongestShownArgument = 64;
 
+// An unknown option is taken for a misspelt one when it has at most one slip for every so many
+// characters of the right name: one in help, three in line-numbers.
+constexpr size_t kCharactersPerSlip = 4;
+
 void Refuse(CommandLine& command, std::string_view what, std::string_view argument,
             std::string_view after = {}) {
   command.action = CommandAction::Refuse;
@@ -43,10 +80,38 @@
   command.refusal.Add("'").Add(after);
 }
 
-// What getopt_long refused: `optopt` and the element it stopped in tell the cases apart.
+// The name in kLongOptions that `element`, an unknown long option with or without a value, comes
+// closest to (of equally close ones the first); empty when it resembles none of them.
+std::string_view ClosestOption(std::string_view element) {
+  if (element.substr(0, 2) != "--") return {};
+  const std::string_view typed = element.substr(2, element.find('=') - 2);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const size_t allowed = name.size() / kCharactersPerSlip;
+    // The lengths alone rule most names out, and any argument of great length.
+    const size_t shorter = std::min(name.size(), typed.size());
+    const size_t longer = std::max(name.size(), typed.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, typed);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What getopt_long refused: `optopt` and the element it stopped in tell the cases apart. The
+// refusal of a misspelt long option also names the one that was probably meant.
 void RefuseOption(CommandLine& command, int refused, const char* element) {
   if (refused == 0) {
     Refuse(command, "unknown option", element);
+    const std::string_view closest = ClosestOption(element);
+    if (!closest.empty()) {
+      command.refusal.Add("; did you mean '--").Add(closest).Add("'?");
+    }
   } else if (refused == kFormatOption) {
     Refuse(command, "option", "--format", " needs a form: report, gcc or json");
   } else if (refused == 'n' || refused == 'h' || refused == 'V' || refused == kStrictOption) {
